The tests for the name tables cover the names of result codes, status-update values and printer states, but not the detail texts shown in the printer's event rows. A wrong label, separator or argument order there would pass unnoticed, although those texts are what a person reads when working out what the printer did. Please cover the details of the direct IO, error, output-complete and status-update events. For the error event, the tests should show that each of its three values reaches its own field. The existing name checks must stay as they are.

The class comment states what this test covers today: the names of result codes, status-update values and printer states. The slots next to it compare DecodeStatusUpdate and decodeStateValue with an expected name. That pins down the tables, but not the texts built around those names for the event rows.

OposNames declares four more functions beside the decoders: directIOEventDetail, errorEventDetail, outputCompleteEventDetail and statusUpdateEventDetail. Its comment documents their output as "EN=5 | pD=0 | pStr=", "RC=... | RCE=... | EL=1", "OID=42" and "DATA=PTR_SUE_COVER_OK". These texts belong in this test because they come from the same header and, at least for status updates, carry the same names.

A concrete input shows the gap. For the value 26 the existing check requires DecodeStatusUpdate to give PTR_SUE_REC_PAPEROK. If statusUpdateEventDetail(26) gave "DATA=26" or left out the label, that check would still pass, because it never calls the detail function. With the new slot, the expected text for 26 is "DATA=PTR_SUE_REC_PAPEROK", so either mistake fails in a row tagged with the value 26.

For the status updates I reuse namedAll, which already reads value and name pairs, and let the slot put "DATA=" in front of the fetched name. I don't repeat the whole table, since the decoder has its own check and a second full copy would have to be kept in step with the first. Seven values are enough: both general cover values, two receipt paper values, one cartridge value, one receipt cover value and PTR_SUE_IDLE.

I leave values without a name out of the status-update details. The decoder gives "UNKNOWN!" for them, so the detail is probably "DATA=UNKNOWN!", but the documented example shows a named value. A check here should rest on what the header promises, not on my guess about the implementation.

The direct IO format is documented completely, so exact comparison is right for it. The first row is the documented example: event number 5, data 0 and an empty text give "EN=5 | pD=0 | pStr=". That row alone is weak, because a function that ignored its text argument would pass it. The second row therefore uses 7, -3 and "tray 2" and expects "EN=7 | pD=-3 | pStr=tray 2". It has three distinct values and a negative number, so swapped integers or a lost sign show up.

The error event needs more care. The documented form leaves the values after RC= and RCE= open. They are probably the names that DecodeResultCode gives, but the header does not say so, and a literal such as "RC=OPOS_E_EXTENDED" would claim more than I know. What the header does fix is the order of the three fields, their labels, the separator and a numeric locus.

So I test how the text reacts to its arguments. A base event uses OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY and OPOS_EL_OUTPUT, which are 114, 203 and 1. Each row changes exactly one of those arguments and names the field that must differ from the base, while the other two fields must stay equal. This holds whether a code is written as a name or as a number.

Take the row that changes the result code from 114 to 111. In a correct text, field 0 differs from the base and fields 1 and 2 are the same. If the function had the two codes swapped, field 0 would hold the extended code, which is 203 in both events, so it would not differ. The comparison then gets false where it expects true, and the row fails. A check of the labels alone would miss that mistake, because RC= and RCE= would still stand in the right places.

Splitting the text is needed for both the base and the changed event, so it goes into a small helper, errorFields, in the anonymous namespace with the row helpers. The slot checks that both lists have three entries before it indexes them; otherwise a missing separator would end in an out-of-range access instead of a readable failure. The label check prints the field it looked at. The locus is also compared exactly, as "EL=1" or "EL=2", because the documented example shows it as a plain number.

The output-complete event has a single number and needs no table. I check the documented 42 and also 1, so a constant text cannot pass. Neither this slot nor the other detail slots need a window or an opened printer, so I place them before stateOfTheRealPrinter, which builds a WindowFixture. That also keeps the header comment's remark about the last slot true.

Some supporting text has to follow. The header comment should describe the new slots and errorFields, and the class comment should mention the event details. I include OposNames.h directly because the test now uses it for more than the decoders, and OposConstants.h because the error rows read better with the constants than with bare 114 and 203. The existing rows and comparisons stay untouched. The slot names end in EventDetails, one letter longer than the functions they test, so a member never hides the free function it calls.

@@ -2,9 +2,13 @@
  * Checks the decoders that map numeric result codes, status-update values and printer states to
  * names. Rows are built by helpers in an anonymous namespace. namedAll reads a space-separated
  * list of value/name pairs, and unnamed adds values outside the tables together with the text
- * expected for them: the number itself for result codes, "UNKNOWN!" for the others. The last slot
+ * expected for them: the number itself for result codes, "UNKNOWN!" for the others. The slots whose
+ * names end in EventDetails check the texts of the printer's event rows; errorFields splits the
+ * error text, so that a slot can tell which field an argument reaches. The last slot
  * opens a printer through WindowFixture and checks DecodeState before and after opening.
  */
+#include "opos/OposConstants.h"
+#include "opos/OposNames.h"
 #include "opos/PosPrinter.h"
 #include "services/NameTables.h"
 #include "support/WindowFixture.h"
@@ -35,9 +39,17 @@
     QTest::addRow("unnamed %d", value) << value << QString::fromLatin1(text);
 }
 
+// The fields of an error event's detail text: "RC=...", "RCE=...", "EL=...".
+QStringList errorFields(int resultCode, int resultCodeExtended, int errorLocus)
+{
+    return errorEventDetail(resultCode, resultCodeExtended, errorLocus)
+        .split(QStringLiteral(" | "));
+}
+
 } // namespace
 
-// The names of result codes, status-update values and printer states.
+// The names of result codes, status-update values and printer states, and the detail texts of the
+// printer's event rows.
 class TestNameTables : public QObject
 {
     Q_OBJECT
@@ -106,6 +118,23 @@
         QCOMPARE(DecodeStatusUpdate(code), name);
     }
 
+    void statusUpdateEventDetails_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        // A sample is enough here: statusUpdates checks the names themselves.
+        namedAll("11 PTR_SUE_COVER_OPEN 12 PTR_SUE_COVER_OK 24 PTR_SUE_REC_EMPTY "
+                 "26 PTR_SUE_REC_PAPEROK 48 PTR_SUE_REC_CARTRIDGE_OK 62 PTR_SUE_REC_COVER_OPEN "
+                 "1001 PTR_SUE_IDLE");
+    }
+
+    void statusUpdateEventDetails()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(statusUpdateEventDetail(code), QString(QStringLiteral("DATA=") + name));
+    }
+
     void stateValues_data()
     {
         QTest::addColumn<int>("code");
@@ -121,6 +150,55 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(decodeStateValue(code), name);
+    }
+
+    void directIOEventDetails()
+    {
+        QCOMPARE(directIOEventDetail(5, 0, QString()), QStringLiteral("EN=5 | pD=0 | pStr="));
+        QCOMPARE(directIOEventDetail(7, -3, QStringLiteral("tray 2")),
+                 QStringLiteral("EN=7 | pD=-3 | pStr=tray 2"));
+    }
+
+    void outputCompleteEventDetails()
+    {
+        QCOMPARE(outputCompleteEventDetail(42), QStringLiteral("OID=42"));
+        QCOMPARE(outputCompleteEventDetail(1), QStringLiteral("OID=1"));
+    }
+
+    void errorEventDetails_data()
+    {
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<int>("resultCodeExtended");
+        QTest::addColumn<int>("errorLocus");
+        QTest::addColumn<int>("changedField");
+        // Each row differs from the base event of the slot in one argument.
+        QTest::newRow("result code")
+            << opos::OPOS_E_FAILURE << opos::OPOS_EPTR_REC_EMPTY << opos::OPOS_EL_OUTPUT << 0;
+        QTest::newRow("extended code")
+            << opos::OPOS_E_EXTENDED << opos::OPOS_EPTR_COVER_OPEN << opos::OPOS_EL_OUTPUT << 1;
+        QTest::newRow("locus")
+            << opos::OPOS_E_EXTENDED << opos::OPOS_EPTR_REC_EMPTY << opos::OPOS_EL_INPUT << 2;
+    }
+
+    void errorEventDetails()
+    {
+        QFETCH(int, resultCode);
+        QFETCH(int, resultCodeExtended);
+        QFETCH(int, errorLocus);
+        QFETCH(int, changedField);
+        const QStringList labels{QStringLiteral("RC="), QStringLiteral("RCE="),
+                                 QStringLiteral("EL=")};
+        const QStringList base = errorFields(opos::OPOS_E_EXTENDED, opos::OPOS_EPTR_REC_EMPTY,
+                                             opos::OPOS_EL_OUTPUT);
+        const QStringList fields = errorFields(resultCode, resultCodeExtended, errorLocus);
+        QCOMPARE(base.size(), labels.size());
+        QCOMPARE(fields.size(), labels.size());
+        // The changed argument must show in its own field and in no other.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QVERIFY2(fields[i].startsWith(labels[i]), qPrintable(fields[i]));
+            QCOMPARE(fields[i] != base[i], i == changedField);
+        }
+        QCOMPARE(fields[2], QStringLiteral("EL=%1").arg(errorLocus));
     }
 
     void stateOfTheRealPrinter()
